The debug server's expression fuzz target evaluates and shows values but never assigns one. Fuzz assignment of each evaluated value to the program's variables in scope as well, so that crashes, partial stores and refusals without a reason are found there too.

When `evaluate` succeeds, the target calls `show` and `typeName` on the value, and also shows its children if it is expandable. It never calls `ValueReader::assignment`, which turns an arbitrary evaluated value into the bytes to store in a variable. That function has a clear contract: it yields the bytes that C's assignment stores in a scalar or pointer, or returns false with `error` set. The second half is the promise this target already checks for `evaluate`.

The evaluated value serves as the source, and the targets come from `globals()` and `locals()`. Parsing a second expression as the target would need another piece of the fuzz input, which would change how existing inputs are split. Using the variables consumes no extra input and still pairs each source with the types the debug information declares. Assigning the value to itself would be simpler, but it would rarely mix types, and conversions between types are where mistakes are most likely.

Some pairs cannot be assigned, for example when the variable is an array or a struct. These must not count as failures, so a refusal is accepted as long as it carries a reason. Both `bytes` and `error` have to start empty for every variable, otherwise a message left from one refusal would hide a silent refusal after it. On success the byte count must equal `sizeOf` the variable's type, because a shorter or longer result would store part of the variable or overwrite its neighbour. The stored bytes themselves are not checked, since that would mean repeating C's conversion rules here.

Take the text `5`. Today it is evaluated, shown and given a type name, and no assignment runs. With the check, 5 is also assigned to each variable: a scalar whose `sizeOf` is 2 must receive exactly two bytes, and an array must be refused with a non-empty `error`. A text that does not evaluate, such as `5 +`, still goes only to the existing check for a missing reason. `assignment` returns bytes and is const, so the machine's memory is not written and the later `children` calls read the same state.

@@ -51,6 +51,23 @@
     return parsed;
 }
 
+// Assigning `source` to a variable in scope either gives the bytes of the whole variable or says
+// why it cannot be done.
+void assignToVariables(ValueReader& reader, const Value& source) {
+    std::vector<std::pair<std::string, Value>> targets = reader.globals();
+    for (const auto& local : reader.locals()) targets.push_back(local);
+    for (const auto& target : targets) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (reader.assignment(target.second, source, bytes, error)) {
+            if (bytes.size() != size_t(reader.sizeOf(target.second.type)))
+                fuzz::fail("an assignment does not store the whole variable", target.first);
+        } else if (error.empty()) {
+            fuzz::fail("an assignment was refused without a reason", target.first);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +87,7 @@
     if (reader.evaluate(text, v, format, error)) {
         (void)reader.show(v, format);
         (void)reader.typeName(v.type);
+        assignToVariables(reader, v);
         if (reader.expandable(v))
             for (const auto& child : reader.children(v, 0, 16)) (void)reader.show(child.second);
     } else if (error.empty()) {
